The JSON fuzz target checks what the record forms parse to, but hardly checks how they are written. The records header promises members in order, no white space, and only the escapes JSON requires. Today only the snap record's first key is pinned, so a frozen frame with its members reordered, a space after a colon or a needlessly escaped slash all go unnoticed. We want the target to hold the snap record, frozen frame and path payload forms to that whole promise for any input, and to abort on a departure from it.

The records header describes the JSON forms with three promises: members in order, no white space, and only the escapes JSON requires. The target mostly checks the parsed result. It looks up members by key, compares their values and counts them. That is right for the content, but parsing discards exactly the properties the header promises about the text.

The one check on the written layout is that the snap record's text starts with `{"path":`. The comment above it concludes that the key order is therefore fixed, which is more than the check proves: `created_at` and `clipboard` could trade places and it would still hold. The frame and path payload have no comparable check of their layout.

Take a frame with `data_url` "a", width 3 and height 2. If the writer produced `{"width":3,"height":2,"data_url":"a"}`, the present lines would accept it, because the text is valid JSON, has no control byte, has three members and returns every value. Under the new lines the first key read is `width` where `data_url` is expected, so the target aborts. The correct text, `{"data_url":"a","width":3,"height":2}`, passes both before and after.

The escapes behave the same way. For the path "a/b", a writer that produced `{"path":"a\/b"}` would satisfy the present checks, since the escaped slash parses back to a plain slash. The new scan meets a backslash followed by a slash, which is not among the accepted short escapes, and aborts. With `{"path": "a"}` the scan finds the space while it is outside a string and aborts there, whereas a space inside a path is left alone.

The shortest alternative is to rebuild each form with `nlohmann::ordered_json` and compare its `dump()` with the text. I don't want that, because it would also demand the library's own spelling of an escape. JSON allows a line feed to be written as `\n` or `\u000a`, and the header does not choose between them. So I use the ordered parser only to read the keys in their written order, and a small scan for the white space and escapes. For a `\u` escape I decode the four hex digits and accept the value only if it is below 0x20, a quote or a backslash, which are the characters JSON requires to be escaped. Either spelling and either letter case of the digits then passes.

The scan can stay simple because each text has already gone through `parse_strict` before it gets there. A backslash inside a string is therefore always followed by a complete escape, so reading one character or four digits after it stays in bounds. Skipping the character after the backslash is what keeps `\"` from being taken for the end of the string, and `\\` from starting a second escape. The number of keys is compared before the loop, so the iterator over the expected keys cannot run past its end.

Input that is not valid UTF-8 needs a thought. The existing member checks compare text only for valid input, but the header's promise about the written form has no such exception, so I apply the new check to arbitrary bytes as well. A writer that replaced a bad byte with an escaped `\ufffd` would fail, and by the header's wording it should, because that character can stand raw. How the writer treats such bytes is still to be confirmed by running the target.

The expected orders are the order in which `SnapRecord` and `FrozenFrame` declare their fields, which is how I read "members in order", and `path` alone for the payload. I keep the prefix check on the snap record as it is and only correct its comment. The event literals stay outside this rule: they are meant for a script, where U+2028 and U+2029 must not appear raw, so they need escapes that JSON itself does not require.

@@ -2,6 +2,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,43 @@
     // is missing.
     if (!given) FUZZ_CHECK(obj.at(key).is_null());
     else check_text_member(obj, key, *given);
+}
+
+// Whether the escape whose text follows a backslash stands for a character that JSON requires to be
+// escaped: a control character, the quote or the backslash. Either spelling of it will do.
+bool is_required_escape(std::string_view after) {
+    if (after.front() == 'u') {
+        const int code = std::stoi(std::string(after.substr(1, 4)), nullptr, 16);
+        return code < 0x20 || code == '"' || code == '\\';
+    }
+    return std::string_view("\"\\bfnrt").find(after.front()) != std::string_view::npos;
+}
+
+// The written form that parsing does not show: the members in the order of `keys`, no white space
+// between the tokens, and no escape that JSON does not require. `text` must be valid JSON.
+void check_written_form(const std::string& text, std::initializer_list<std::string_view> keys) {
+    const auto ordered = nlohmann::ordered_json::parse(text);
+    FUZZ_CHECK(ordered.is_object() && ordered.size() == keys.size());
+    auto expected = keys.begin();
+    for (const auto& member : ordered.items()) {
+        FUZZ_CHECK(member.key() == *expected);
+        ++expected;
+    }
+
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!in_string) {
+            FUZZ_CHECK(std::string_view(" \t\n\r").find(c) == std::string_view::npos);
+            in_string = c == '"';
+        } else if (c == '"') {
+            in_string = false;
+        } else if (c == '\\') {
+            // Step over the escaped character, so that an escaped quote does not end the string.
+            ++i;
+            FUZZ_CHECK(is_required_escape(std::string_view(text).substr(i)));
+        }
+    }
 }
 
 // The literal is what a page's script sees; it must read back as the text it was made of.
@@ -101,8 +139,9 @@
     check_optional_member(s, "remote_url", r.remote_url);
     check_optional_member(s, "delete_token", r.delete_token);
     FUZZ_CHECK(s.at("clipboard") == r.clipboard);
-    // Beyond its members, the written text must start with path, so the key order is fixed.
+    // The written text must start with path, and the other members must follow in the record's order.
     FUZZ_CHECK(snap.starts_with("{\"path\":"));
+    check_written_form(snap, {"path", "created_at", "width", "height", "remote_url", "delete_token", "clipboard"});
 
     const std::string frame = frozen_frame_to_json(f);
     const json fr = parse_strict(frame);
@@ -110,11 +149,13 @@
     FUZZ_CHECK(fr.is_object() && fr.size() == 3);
     check_text_member(fr, "data_url", f.data_url);
     FUZZ_CHECK(fr.at("width") == f.width && fr.at("height") == f.height);
+    check_written_form(frame, {"data_url", "width", "height"});
 
     const std::string path = path_payload_to_json(rest);
     const json p = parse_strict(path);
     FUZZ_CHECK(p.is_object() && p.size() == 1);
     check_text_member(p, "path", rest);
+    check_written_form(path, {"path"});
 
     // Each form, and raw text, as an event's payload literal.
     check_literal(snap);
